The machinery check can read the wrong cell as a machine's count when a proposal table has horizontally merged cells. If a heading spans two columns, a power rating such as "110 kW" can be taken as 110 machines. If a row merges its name with the next column, the row is skipped and an excessive count goes unnoticed. The same happens when the first heading itself mentions "брой": the count is then looked for in the name. The count should come from the cell standing under the count heading. Tables without merged cells and with an ordinary first heading must give the results they give today.

The check finds the count column by looking for a heading that contains "брой" and keeping its position in `kolona`. For each later row it takes `red.at(kolona)` and matches leading digits there. That position is an index into the cells of the heading row, and it is reused as an index into the cells of every other row. This is sound only while each row is divided in the same way.

In WordprocessingML it often is not. A merged cell is one `w:tc` with a `w:gridSpan` in its properties, so the row simply has fewer `w:tc` children. A row may also begin further right, which `w:gridBefore` in the row properties states. `redoveNaTablica` gives one text per `w:tc`, so the spans are lost before the machinery check sees the rows, and cell 1 of one row can stand under cell 0 of another.

Take a heading row of "Механизация и мощност" spanning two columns, followed by "Брой", and a row "Багер", "110 kW", "2", with a schedule that gives two excavators. Today `kolona` is 1, the cell read is "110 kW", and the captured count is 110. That number then goes on to the comparison with the schedule, which probably reports an error for a correct table. With spans taken into account, the count heading covers the columns from 2 up to but not including 3, the third cell covers the same ones, and the count is 2.

The opposite case hides a fault. With the headings "Машина", "Мощност", "Брой" and a row "Багер" merged over two columns followed by "5", `kolona` is 2 and `red.size()` is also 2. The test `red.size() <= kolona` holds and the row is passed over. By grid columns the "5" lies exactly under "Брой", so it is read and can be compared with the schedule like any other count.

There is a second way to get the wrong column. The `std::find_if` starts at `glava.cbegin()`, so a first heading such as "Брой и вид машини" wins even when a proper "Брой" column follows. `kolona` becomes 0 and the digits are sought in the name: "Багер" has none, and the row is dropped silently. The first column holds the names, so the search has to start at the second heading. The condition above it probably guarantees already that such a heading exists, and that has to hold for the index to be valid. The subtraction of `glava.cbegin()` stays, so `kolona` remains an index into the whole heading row.

I could make `redoveNaTablica` repeat a merged cell's text once per column, which would line the rows up without further work. I reject that because its declaration promises one text per `w:tc` child, the requirements check also uses it, and the stage tests compare its result exactly. The spans are needed only for finding the count, so I compute them beside the texts, with the same filter on `w:tr` and `w:tc`. The two lists therefore have matching rows and cells, and the indices found in one are valid in the other.

Requiring a cell to start at exactly the heading's column would be simpler, but too strict. When the vertical borders of two rows are slightly apart, the grid gets a thin extra column and the starts differ, although a reader sees one column. I choose the cell that shares the most grid columns with the count heading instead. When two cells share equally many, the one at the heading's own index wins, which is the cell read today; otherwise the earlier one wins.

The name cell must never be the answer, so the search for the count begins at the row's second cell. This matters for subheading rows: a single cell "2 етап: земни работи" merged over the whole table does lie under "Брой" and starts with a digit. Today it is skipped because the row has too few cells, and it stays skipped because no second cell exists.

Supporting `w:gridBefore` brings one more condition. If a row begins under "Мощност", its first cell is not a machine, yet `red.first()` would be taken as the name and a power rating could be judged as one. I therefore require the first cell to share at least one column with the first heading. I keep the first cell as the name rather than picking it by overlap too, because a name heading spread over three columns may cover a short name and a wider description, and the overlap would then prefer the description.

Missing or unusable values need a sensible reading. A cell without `w:gridSpan`, or with one that is not a positive number, counts as one column, and a missing or negative `w:gridBefore` counts as none. I keep the column positions in `qint64`, so adding up large spans from a damaged document does not overflow. Without any of these properties every cell covers one column, its start equals its index, and the lookup gives `kolona` or nothing, just like the present size test.

One consequence deserves a mention. If a row merges the power and count columns into one cell, that cell now stands under "Брой" and its leading digits are read, whereas the short row is skipped today. A cell such as "2 бр. по 110 kW" then gives the right count, and I accept that one beginning with the power would not. Refusing such cells would also refuse the rows with slightly shifted borders, which I expect to be more common.

Tests should pin down the two merged examples: no finding for the correct table with the wide heading, and an error for five excavators against two in the row with the merged name. A third case should use "Брой и вид машини" as the first heading with an excessive count in the second column. I would add the full-width subheading row that starts with a digit and a row with `w:gridBefore`, both of which must yield nothing. A plain table with the same data should accompany them, to show that its findings stay as they are.

@@ -9,7 +9,8 @@
 
 // The proposal's tables one by one: a machinery table names only machines of
 // the schedule, none in more pieces than the schedule gives it, and a
-// one-cell box says something about this order.
+// one-cell box says something about this order. The machines' counts are found
+// by the columns of the table's grid, so merged cells do not shift them.
 namespace tp::p5 {
 
 namespace {
@@ -17,8 +18,76 @@
 constexpr int kKletkaVMyasto = 40;
 constexpr int kKareVTekst = 80;
 
-void mashiniVTablica(Kontekst &k, const QList<QStringList> &redove, const QHash<QString, double> &grafik,
-    const QString &myasto)
+// The grid columns [ot, do_) that a cell takes up.
+struct Obhvat
+{
+    qint64 ot = 0;
+    qint64 do_ = 0;
+};
+
+// The number of columns that the property `ime` states in the properties
+// element `svoistva` of a row or cell; never less than `nayMalko`, which also
+// stands for a missing property.
+qint64 broiKoloni(const Vazel *vazel, QStringView svoistva, QStringView ime, qint64 nayMalko)
+{
+    for (const auto &pr : vazel->deca) {
+        if (!pr->e(kNsW, svoistva))
+            continue;
+        for (const auto &dete : pr->deca) {
+            if (dete->e(kNsW, ime))
+                return std::max<qint64>(nayMalko, dete->atribut(kNsW, u"val").toInt());
+        }
+    }
+    return nayMalko;
+}
+
+// The columns of the cells, row by row and cell by cell as redoveNaTablica
+// gives their texts.
+QList<QList<Obhvat>> obhvatiNaTablica(const Vazel *tablica)
+{
+    QList<QList<Obhvat>> out;
+    for (const auto &tr : tablica->deca) {
+        if (!tr->e(kNsW, u"tr"))
+            continue;
+        QList<Obhvat> red;
+        qint64 kolona = broiKoloni(tr.get(), u"trPr", u"gridBefore", 0);
+        for (const auto &tc : tr->deca) {
+            if (!tc->e(kNsW, u"tc"))
+                continue;
+            const qint64 kray = kolona + broiKoloni(tc.get(), u"tcPr", u"gridSpan", 1);
+            red.append(Obhvat { kolona, kray });
+            kolona = kray;
+        }
+        out.append(red);
+    }
+    return out;
+}
+
+// The number of columns that two cells share.
+qint64 obshtiKoloni(const Obhvat &a, const Obhvat &b)
+{
+    return std::max<qint64>(0, std::min(a.do_, b.do_) - std::max(a.ot, b.ot));
+}
+
+// The cell after the first that shares the most columns with a heading cell;
+// among equal ones the cell at the heading's own index, then the earlier one.
+// -1 when none shares any.
+qsizetype kletkaPodGlava(const QList<Obhvat> &red, const Obhvat &glava, qsizetype indeks)
+{
+    qsizetype nay = -1;
+    qint64 nayMnogo = 0;
+    for (qsizetype i = 1; i < red.size(); ++i) {
+        const qint64 obshti = obshtiKoloni(red.at(i), glava);
+        if (obshti > nayMnogo || (obshti > 0 && obshti == nayMnogo && i == indeks)) {
+            nay = i;
+            nayMnogo = obshti;
+        }
+    }
+    return nay;
+}
+
+void mashiniVTablica(Kontekst &k, const Vazel *tablica, const QList<QStringList> &redove,
+    const QHash<QString, double> &grafik, const QString &myasto)
 {
     if (grafik.isEmpty())
         return;
@@ -30,17 +99,24 @@
             [](const QString &c) { return c.contains(QStringLiteral("брой")); })
         || !imaSavpadenie(QStringLiteral("механизац|машин|оборудване"), glava.first()))
         return;
-    const qsizetype kolona = std::find_if(glava.cbegin(), glava.cend(),
+    // The first column holds the names, whatever else its heading mentions.
+    const qsizetype kolona = std::find_if(glava.cbegin() + 1, glava.cend(),
                                  [](const QString &c) { return c.contains(QStringLiteral("брой")); })
         - glava.cbegin();
     const QRegularExpression broiRe = izraz(QStringLiteral("\\s*(\\d+)"));
+    const QList<QList<Obhvat>> obhvati = obhvatiNaTablica(tablica);
+    const Obhvat glavaIme = obhvati.first().first();
+    const Obhvat glavaBroi = obhvati.first().at(kolona);
 
     for (qsizetype r = 1; r < redove.size(); ++r) {
         const QStringList &red = redove.at(r);
-        if (red.size() <= kolona)
+        const QList<Obhvat> &koloni = obhvati.at(r);
+        const qsizetype broi = kletkaPodGlava(koloni, glavaBroi, kolona);
+        // A row whose first cell lies outside the name column names no machine.
+        if (broi < 0 || obshtiKoloni(koloni.first(), glavaIme) == 0)
             continue;
         const QString ime = red.first().trimmed().toLower();
-        const QRegularExpressionMatch m = broiRe.match(red.at(kolona), 0,
+        const QRegularExpressionMatch m = broiRe.match(red.at(broi), 0,
             QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (ime.isEmpty() || !m.hasMatch())
             continue;
@@ -131,7 +207,7 @@
         const QList<QStringList> redove = redoveNaTablica(tablica);
         if (!redove.isEmpty()) {
             const QString parva = redove.first().value(0);
-            mashiniVTablica(k, redove, grafik,
+            mashiniVTablica(k, tablica, redove, grafik,
                 QStringLiteral("таблица „%1“").arg(parva.left(kKletkaVMyasto)));
         }
         if (!lentaNaKorica(tablica))
